When the terminal output check in the e2e tests finds a foreign control, its report can mislead. A backslash that the program printed as text looks the same as the report's own notation for a raw byte, and the excerpt always has dots on both sides, even where the output begins or ends. The report should distinguish these cases, so that a failure can be diagnosed from its message.

The report has two faults, and both concern how it presents the bytes around the offender. The escaping loop passes every byte from 0x20 to 0x7E through unchanged and writes any other byte as a backslash, an x and two hex digits. The backslash is itself in the range that passes through, so printed text can look exactly like an escaped byte. Separately, `offender` puts "..." before and after the excerpt unconditionally, although `from` is 0 for any offender at byte 8 or earlier, and `substr` stops at the end of a short output.

Take an output made of the four printed characters \x07 followed by a real BEL byte, with `at` equal to 4. At present the excerpt reads ...\x07\x07..., which looks like two BEL bytes in the middle of a longer stream. With the new lines it reads \\x07\x07, which is one piece of text and one byte, and is the whole output. Knowing where the output stops matters most for a sequence that breaks off at the end: today the trailing dots suggest that more bytes follow, when the real finding is that none do.

Doubling the backslash is the smallest fix for the first fault. It is the usual convention, and it leaves the notation for control bytes as it is. Writing the backslash as \x5c would also be unambiguous, but harder to read. For the dots, I compare the excerpt's bounds with the output: the leading ones appear only when `from` is above 0, the trailing ones only when `from` plus the excerpt's size is below the output's size. That needs the excerpt in a variable of its own, and I name the 8 and the 32 while I am there, without changing either value.

The boundaries deserve care. An offender at byte 8 still starts the excerpt at 0, so it gets no leading dots, while one at byte 9 starts it at 1 and does. An output of exactly 32 bytes with the offender at byte 8 fits completely and gets no dots at all, whereas a 33rd byte brings the trailing ones back. The size comparison has to use raw bytes and not the escaped text, because escaping makes the text longer. One limit remains: if the output itself has dots at the edge of the excerpt, they still look like the mark, and I accept that in a diagnostic.

The verdict is not affected, because `offender` still returns a non-empty string that starts with `what` and the offset. The load and security tests compare the result with an empty string or ask whether it is empty, and otherwise only print it, so they do not depend on the wording. A test for this should pin down the BEL example above, plus offenders at bytes 8 and 9 in outputs of 32 and 33 bytes.

@@ -23,7 +23,10 @@
   std::ostringstream out;
   for (char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
+    if (c == '\\') {
+      // Doubled, so that the printed text \x1b does not read as the byte.
+      out << "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
       out << c;
     } else {
       out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(b);
@@ -32,10 +35,21 @@
   return out.str();
 }
 
+// What is wrong, its offset and the bytes around it. Dots mark a side on which
+// the output goes on beyond the excerpt; without them it begins or ends there.
 std::string offender(std::string_view output, std::size_t at, const std::string& what) {
-  const std::size_t from = at < 8 ? 0 : at - 8;
-  return what + " at byte " + std::to_string(at) + ": ..." + visible(output.substr(from, 32)) +
-         "...";
+  constexpr std::size_t kBytesBefore = 8;
+  constexpr std::size_t kExcerptBytes = 32;
+  const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  const std::string_view excerpt = output.substr(from, kExcerptBytes);
+  const bool cutBefore = from > 0;
+  const bool cutAfter = from + excerpt.size() < output.size();
+
+  std::string report = what + " at byte " + std::to_string(at) + ": ";
+  if (cutBefore) report += "...";
+  report += visible(excerpt);
+  if (cutAfter) report += "...";
+  return report;
 }
 
 bool knownCsi(std::string_view params, char final) {
